The receipt text table never tries a partly paid sale. It also switches the address and the phone off only together, so a layout that swaps the two switches, or prints the total as the balance, would still pass. Please cover part payment, including a payment that covers the subtotal but not the tax, and each switch on its own, on every paper size. The receipt text and picture tables also choose their documents by bare numbers that must match a switch elsewhere. Each row should say for itself what it prints, with the existing checks kept.

The receipt text table builds five rows for each paper size, and each row carries an integer kind. The test function then switches on 0 to 4 to find the sale, the settings and the group name. The names for these numbers sit in an enum local to the data function, so the switch cannot use them. The comment there warns that a new kind without its own case falls into the default, which is the receipt without a group name.

That arrangement is awkward to extend, and the table does need extending. The one row with a balance due is a credit sale of 600 with nothing paid and no tax. Its expected texts include Balance Due, KSh 0.00 and KSh 600.00. But 600 is at once the subtotal, the total and the amount due, so finding it on the page does not prove that a balance was worked out.

Take a layout that wrongly prints the total beside Balance Due. With the present rows it prints KSh 600.00 and passes. With a new row that pays 250 of the 600, the test expects KSh 250.00 and KSh 350.00. The faulty layout prints 600 again, KSh 350.00 is missing, and the row fails. Neither 250 nor 350 is a price, a line amount or a total of that sale, so neither text can be found by accident.

Tax needs a case of its own. In the Sale model the total is the subtotal plus the tax less any discount, so two lines with tax of 96 come to 696. A payment of 650 lies between the subtotal and the total. The right receipt shows 46 due, while one that compares the payment with the subtotal calls the sale paid in full. The row therefore expects KSh 650.00, KSh 696.00 and KSh 46.00, and it forbids PAID IN FULL.

The overpaid sale has the same tax, and its comment already states the total of 696, yet its expected texts leave that amount out. I add KSh 696.00 there as well. The existing checks for the tax label, the tax amount, PAID IN FULL and the missing Balance Due stay as they are.

The switches have a similar blind spot. At present one row turns the address and the phone off together, and the row without a group name leaves both on. Suppose a layout reads the phone switch for the address and the address switch for the phone. With both on it prints both lines, and with both off it prints neither, so the two existing rows pass.

Turning off one switch at a time exposes this. With the address off and the phone on, the test expects the telephone line and forbids the street. The swapped layout prints the street and drops the telephone line, so it fails on both counts. The opposite row catches a layout in which either switch hides both lines. AppSettings keeps the two as separate flags, so they should act separately.

I make these two rows without a group name. The existing row of that kind already expects both the address and the telephone line on every paper size, so it is the right baseline: the new rows differ from it by one switch each. Starting from a receipt with a group name would rest on the heading showing those lines there too, which the present rows do not establish.

For the structure, I considered moving the enum to file scope and adding four cases to the switch. That would give the numbers names, but each document would still be described in two places. Instead I let a row hold a small struct, ReceiptCase, with the sale, the settings and whether the group name is used. Its defaults are the usual settings and the usual group name, so a row states only what sets it apart.

The struct has a grouped flag and not the group name itself. The receipt helper already supplies a default name, and repeating it would create a second copy to keep in step. When the flag is false, the test passes std::nullopt, exactly as the present default case does. The sale arguments for the five existing rows move over unchanged, including the null buyer name for the walk-in sale.

The data table stores column values through the meta-type system, so the struct gets a Q_DECLARE_METATYPE outside the unnamed namespace and before its first use as a column. The struct needs to be default constructible and copyable, and its members allow both. Some number fields of Sale have no initial value, but the table assigns a complete case over the default object before a test reads it.

The picture table has the same numbering, with 0 to 3 for the receipts, the statement as the default, and a test for 2 or 3 to choose the larger scale. Here the paper size says everything a receipt row needs. I use an optional size, where none stands for the statement. The scale then follows from isThermal, which gives 4 for the two rolls and 2 for the A4 receipt, the Letter receipt and the statement, as today.

The picture names, the margins and the row names do not change, so the saved files keep their names and the margin check compares the same values. Letter still uses 56.69 and not the 72 of its format. The walk-in row also has a conditional that yields PAID IN FULL on both branches, so I write the text plainly there. The expectation is the same.

The receipt text table grows from five to nine rows for each of the four sizes, so from twenty documents to thirty-six. That is a modest cost, because each sale has two lines and each document must still fit on one page. The one expectation I draw from the model and not from an existing row is the exact balance after a part payment. The picture sale, which pays 500 of 2,088 and describes 1,588 as still due, supports it.

@@ -111,7 +111,20 @@
   return pdf.pageSize(0).width() - 56.69 - left / kScale;
 }
 
+// Everything one row of the receipt table prints, so that the row itself says what its document is
+// made from. A row names only what it changes: left alone, the shop shows its address and its
+// phone, and the receipt stands under a group name.
+struct ReceiptCase {
+  Sale sold;
+  AppSettings shop = settings();
+  bool grouped = true;  // under the group name that receipt() gives by default
+};
+
 }  // namespace
+
+// Let a receipt case, and a paper size that may be missing, be used as column types as well.
+Q_DECLARE_METATYPE(ReceiptCase)
+Q_DECLARE_METATYPE(std::optional<PrintPaperSize>)
 
 // Most tests make a PDF with the helpers above and read it back through PdfProbe, so they judge
 // what ends up on the page and not how it was laid out. Sizes are in points, 72 to the inch, with
@@ -246,58 +259,73 @@
 
   void receiptTexts_data() {
     QTest::addColumn<PrintPaperSize>("size");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ReceiptCase>("input");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
-    // receiptTexts switches on these values as plain numbers, 0 to 4, because the names are local
-    // to this function. A new kind goes at the end and needs its own case there, or it falls into
-    // the default, which is the receipt without a group name.
-    enum { walkInCash, creditUnpaid, overpaidWithTax, switchesOff, noGroup };
-    // Five rows for each paper size, with the size in the row's name so that a failure shows which
+    // A row carries the sale and the settings it prints, and whether there is a group name. A new
+    // case is a new row here, and receiptTexts stays as it is.
+    // Nine rows for each paper size, with the size in the row's name so that a failure shows which
     // layout broke.
     for (PrintPaperSize size : kPrintPaperSizes) {
       const bool thermal = isThermal(size);
       const QString n = paperSizeName(size) + QStringLiteral(": ");
       // The sale has no buyer name, which must print as Walk-in Customer.
       QTest::newRow(qPrintable(n + "walk-in cash sale"))
-          << size << int(walkInCash)
-          << QStringList{"Walk-in Customer", "Cash", thermal ? "PAID IN FULL" : "PAID IN FULL",
+          << size << ReceiptCase{.sold = sale(2, SaleType::cash, -1, 0, QString())}
+          << QStringList{"Walk-in Customer", "Cash", "PAID IN FULL",
                          thermal ? "Paid / Completed" : "Completed", "05 Mar 2025"}
           << QStringList{"Tax (", "Balance Due", "Credit"};
       // Two lines make 600. With nothing paid, the whole 600 is due, and the paid amount is still
       // shown as KSh 0.00.
       QTest::newRow(qPrintable(n + "credit sale, nothing paid"))
-          << size << int(creditUnpaid)
+          << size << ReceiptCase{.sold = sale(2, SaleType::credit, 0)}
           << QStringList{"Credit", "Balance Due", "KSh 0.00", "KSh 600.00", thermal ? "Paid / Completed" : "Completed"}
+          << QStringList{"PAID IN FULL"};
+      // 250 of the 600 is paid, so 350 stays due. Neither amount is a price or a total of this sale,
+      // so neither can be found by accident.
+      QTest::newRow(qPrintable(n + "credit sale, part paid"))
+          << size << ReceiptCase{.sold = sale(2, SaleType::credit, 250)}
+          << QStringList{"Credit", "Balance Due", "KSh 250.00", "KSh 350.00"}
+          << QStringList{"PAID IN FULL"};
+      // 650 covers the 600 subtotal but not the 696 with tax, so 46 stays due. A payment compared
+      // with the subtotal would pass for paid in full.
+      QTest::newRow(qPrintable(n + "credit sale, part of the tax unpaid"))
+          << size << ReceiptCase{.sold = sale(2, SaleType::credit, 650, 96)}
+          << QStringList{"Credit", "Balance Due", "KSh 650.00", "KSh 696.00", "KSh 46.00"}
           << QStringList{"PAID IN FULL"};
       // Tax of 96 is 16% of the 600 subtotal, for a total of 696. Paying 1000 counts as paid in
       // full and must not show a negative balance.
       QTest::newRow(qPrintable(n + "overpaid with tax"))
-          << size << int(overpaidWithTax) << QStringList{thermal ? "Tax (16%):" : "Tax (16%)", "KSh 96.00", "PAID IN FULL"}
+          << size << ReceiptCase{.sold = sale(2, SaleType::cash, 1000, 96)}
+          << QStringList{thermal ? "Tax (16%):" : "Tax (16%)", "KSh 96.00", "KSh 696.00", "PAID IN FULL"}
           << QStringList{"Balance Due"};
       // The switches hide the address and the phone only; the business name still stands beside
       // the group's.
       QTest::newRow(qPrintable(n + "address and phone switched off"))
-          << size << int(switchesOff) << QStringList{"Soko Group", "Mama Mboga Shop"}
+          << size << ReceiptCase{.sold = sale(2, SaleType::cash, -1), .shop = settings(false, false)}
+          << QStringList{"Soko Group", "Mama Mboga Shop"}
           << QStringList{"Moi Avenue", "Tel: "};
+      // One switch at a time, which finds a layout that swaps the two or lets one hide both lines.
+      // Like the last row these have no group name, and there both lines show with both switches on.
+      QTest::newRow(qPrintable(n + "address alone switched off"))
+          << size << ReceiptCase{.sold = sale(2, SaleType::cash, -1), .shop = settings(false, true), .grouped = false}
+          << QStringList{"Tel: 0712 345 678"}
+          << QStringList{"Moi Avenue"};
+      QTest::newRow(qPrintable(n + "phone alone switched off"))
+          << size << ReceiptCase{.sold = sale(2, SaleType::cash, -1), .shop = settings(true, false), .grouped = false}
+          << QStringList{"Moi Avenue, Nairobi"}
+          << QStringList{"Tel: "};
       QTest::newRow(qPrintable(n + "no group name"))
-          << size << int(noGroup) << QStringList{"Mama Mboga Shop", "Moi Avenue, Nairobi", "Tel: 0712 345 678"}
+          << size << ReceiptCase{.sold = sale(2, SaleType::cash, -1), .grouped = false}
+          << QStringList{"Mama Mboga Shop", "Moi Avenue, Nairobi", "Tel: 0712 345 678"}
           << QStringList{"Soko Group"};
     }
   }
   void receiptTexts() {
     QFETCH(PrintPaperSize, size);
-    QFETCH(int, kind);
-    QByteArray bytes;
-    switch (kind) {
-      // A null buyer name makes this the walk-in sale, and -1 pays it in full.
-      case 0: bytes = receipt(sale(2, SaleType::cash, -1, 0, QString()), size); break;
-      case 1: bytes = receipt(sale(2, SaleType::credit, 0), size); break;
-      case 2: bytes = receipt(sale(2, SaleType::cash, 1000, 96), size); break;
-      case 3: bytes = receipt(sale(2, SaleType::cash, -1), size, settings(false, false)); break;
-      default: bytes = receipt(sale(2, SaleType::cash, -1), size, settings(), std::nullopt); break;
-    }
-    const PdfProbe pdf(bytes);
+    QFETCH(ReceiptCase, input);
+    const PdfProbe pdf(input.grouped ? receipt(input.sold, size, input.shop)
+                                     : receipt(input.sold, size, input.shop, std::nullopt));
     QCOMPARE(pdf.pageCount(), 1);
     const QString all = pdf.allText();
     QFETCH(QStringList, present);
@@ -387,19 +415,20 @@
 
   // One picture of each kind, kept in the test's build folder to be looked at.
   void pictures_data() {
-    // The kind picks the case in pictures, and the margin is the one the layout really uses, which
-    // for Letter is 56.69 and not the 72 of its format.
-    QTest::addColumn<int>("kind");
+    // A size makes the row a receipt on that paper, and no size makes it the statement. The margin
+    // is the one the layout really uses, which for Letter is 56.69 and not the 72 of its format.
+    using ReceiptSize = std::optional<PrintPaperSize>;
+    QTest::addColumn<ReceiptSize>("size");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("margin");
-    QTest::newRow("a4 receipt") << 0 << "receipt_a4" << 56.69;
-    QTest::newRow("letter receipt") << 1 << "receipt_letter" << 56.69;
-    QTest::newRow("58 mm receipt") << 2 << "receipt_thermal58" << 5.67;
-    QTest::newRow("80 mm receipt") << 3 << "receipt_thermal80" << 8.50;
-    QTest::newRow("statement") << 4 << "statement" << 56.69;
+    QTest::newRow("a4 receipt") << ReceiptSize(PrintPaperSize::a4) << "receipt_a4" << 56.69;
+    QTest::newRow("letter receipt") << ReceiptSize(PrintPaperSize::letter) << "receipt_letter" << 56.69;
+    QTest::newRow("58 mm receipt") << ReceiptSize(PrintPaperSize::thermal58) << "receipt_thermal58" << 5.67;
+    QTest::newRow("80 mm receipt") << ReceiptSize(PrintPaperSize::thermal80) << "receipt_thermal80" << 8.50;
+    QTest::newRow("statement") << ReceiptSize() << "statement" << 56.69;
   }
   void pictures() {
-    QFETCH(int, kind);
+    QFETCH(std::optional<PrintPaperSize>, size);
     QFETCH(QString, name);
     QFETCH(double, margin);
     // Six lines make 1,800, and 288 is 16% of that, so the total is 2,088. With 500 paid, 1,588
@@ -415,21 +444,13 @@
          QStringLiteral("Payment")},
         {kSoldAt.addDays(-2), QStringLiteral("Sale - 3 items"), 1200, QStringLiteral("Sale")},
         {kSoldAt.addDays(-9), QStringLiteral("Sale - 1 items"), 350, QStringLiteral("Sale")}};
-    QByteArray bytes;
-    switch (kind) {
-      case 0: bytes = receipt(s, PrintPaperSize::a4); break;
-      case 1: bytes = receipt(s, PrintPaperSize::letter); break;
-      case 2: bytes = receipt(s, PrintPaperSize::thermal58); break;
-      case 3: bytes = receipt(s, PrintPaperSize::thermal80); break;
-      default: bytes = statement(lines, 1050); break;
-    }
-    const PdfProbe pdf(bytes);
+    const PdfProbe pdf(size ? receipt(s, *size) : statement(lines, 1050));
     // One page each, so checking the margins of page 0 covers the whole document.
     QCOMPARE(pdf.pageCount(), 1);
     verifyInsideMargins(pdf.pageSize(0), pdf.textBounds(0), margin);
     // The narrow rolls are saved with a factor of 4 and the full pages with 2, so that small type
     // can still be read.
-    QVERIFY(pdf.savePng(0, name, kind == 2 || kind == 3 ? 4 : 2));
+    QVERIFY(pdf.savePng(0, name, size && isThermal(*size) ? 4 : 2));
   }
 };
 
